When the output path of a dictionary conversion is a symbolic link to an existing file, the link is replaced by a regular file and the file it points to keeps its old contents. The conversion should update the linked file and leave the link in place, so that dictionaries kept in a shared folder stay current.

`convertFile` hands `outputPath` to `OutputFile` exactly as it received it. `OutputFile` writes a new file beside that path and renames it over the path once it is complete. A POSIX rename acts on the directory entry and does not follow a symbolic link there, so the link itself is what gets replaced. The encode and decode commands both report success in that case, although the file behind the link is out of date.

The rename is worth keeping, because it is what stops a failure from leaving a half-written output. Opening the link and writing through it would update the right file but lose that guarantee. I therefore resolve the link first and give `OutputFile` the resulting path. The temporary file then lies beside the real file, which matters when the link leads to another file system, since a rename cannot cross from one to the other. `std::filesystem::canonical` follows a whole chain of links, whereas `read_symlink` gives one step and may return a path relative to the link's folder.

I call `canonical` only when `is_symlink` says yes, so an ordinary path is passed on in the form the user typed. Suppose `/work/fr.ldx` links to `/shared/fr.ldx`. At present `/work/fr.ldx` becomes a regular file and `/shared/fr.ldx` keeps its old bytes. With the change, `OutputFile` receives `/shared/fr.ldx`, that file gets the new bytes and the link survives. For a plain `/work/out.ldx`, `OutputFile` receives `/work/out.ldx` both before and after.

A link whose file does not exist makes `canonical` report an error, so the original path is used and the link is replaced as it is today. A link to a folder is now refused, because a file cannot be renamed over a folder. Failure texts from `OutputFile` will probably name the linked file instead of the link, which is where the failure lies. A test should encode through a link, then check that the path is still a link and that the linked file decodes to the input text.

@@ -55,6 +55,19 @@
         // return.
         const auto* bytes = reinterpret_cast<const uint8_t*>(plain->bytes.get());
         return { std::vector<uint8_t>(bytes, bytes + plain->size), {} };
+    }
+
+    // The path to write for an output path. A symbolic link is followed to the file it leads to,
+    // because a rename would replace the link itself and leave that file as it was. Any other path
+    // is given back unchanged, and so is a link that cannot be followed, such as one whose file
+    // does not exist.
+    std::filesystem::path followLink(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path linked = std::filesystem::canonical(path, error);
+        return error ? path : linked;
     }
 
     // The output is written to a new file beside it and renamed over it once complete, so that a
@@ -116,7 +129,9 @@
             return converted.failure;
         // The OutputFile is a temporary, so its destructor runs right after write returns and
         // removes any partial file.
-        return OutputFile(outputPath).write(*converted.bytes);
+        // The link is followed before the OutputFile is made, so that the partial file lies beside
+        // the real file and the rename stays within one file system.
+        return OutputFile(followLink(outputPath)).write(*converted.bytes);
     }
 
 } // namespace
